The tests exercise only a few of the documented message types, so a range of data types or server events that is off by one at either end would go unnoticed. Please cover every type that the public header lists: each sendable type should reach the server unchanged, and each type the client accepts should arrive at its proper callback. The numbers directly next to those ranges should be refused when sent and should end the stream when received, without being reported as events. Numbers that match a documented type only in their lower 16 bits must be refused as well. Library behaviour stays as it is.

The public header documents a type list with gaps: the command 0x0C01, data types 0x0D01 to 0x0D04, 0x0D0E to 0x0D12, 0x0D1F and 0x0DF1, metadata 0x0DF0, and server events 0x0E04 to 0x0E07. The tests touch this list at single points. In the send refusals, the only call that is refused because of its type uses 0x0E04. The calls around it fail for other reasons, such as a length of 0 or a negative time stamp.

A list with gaps usually goes wrong at its edges. If the range 0x0D01 to 0x0D04 were tested with a comparison that also admits 0x0D05, the existing refusals would still pass, because none of them uses that number. The same holds in the other direction: if 0x0D12 dropped out of its range, nothing near those lines would send it. So both kinds of number matter, the last one inside a range and the first one outside it.

I want one table as the source of expectations, with the type and the callback that should receive it. The existing records already use 'e', 'd' and 'c' for event, data and command, so I reuse those letters and add '-' for a number that ends the stream. Whether a type may be sent follows from the letter, since weld_protocol.h describes sendable types as command or data. A second column for sending would only repeat that and could drift out of step.

The alternative is to add more literal calls to each test. That would mean writing the same numbers three or four times, and a type added to the protocol later would have to be added in each place. With a table, the predicates, the sending side and the receiving side all check the same list. The table must state its numbers literally, however, and must not derive them from IsDataType or its siblings, or the tests would only compare the library with itself.

The quickest check is on the predicates themselves. IsDataType, IsServerEvent and IsSendable all take a uint32_t, while a type on the wire has 16 bits. WELDC_SendData likewise takes an int32_t. A value such as 0x10D01 therefore has 0x0D01 in its lower half without being a documented type. Each table number with 0x10000 added should be rejected by all three functions, which would catch a narrowing cast before the range check.

The predicates alone do not prove that the library uses them, so the public calls need the same cases. In the refusals test I go through the table after the 0x0E04 call and expect -1 for each number that may not be sent, and for each number with 0x10000 added. The payload must not offer another reason for the refusal. Metadata is refused at 39 bytes and accepted at 40, so every table payload is 40 bytes long.

The refusals test is also a good place for this because it goes on to look at what the server received from the same connection. A refused call that queued something anyway would therefore probably disturb the messages checked there, so the new calls gain more than their return value.

The accepted types deserve a test of their own on a fresh connection. It sends each sendable type once, with its index as pts and the index plus 100 as dts, then waits for that many messages and compares type, time stamps and payload in order. Since the payload begins with the type written as text, two messages cannot be confused. The cache is no obstacle: the table has 13 sendable types of 40 bytes each, 520 bytes in total, far below the fixture's default of 1 << 20.

On the receiving side, the check just above the end cases compares the last record only by its type, 0x0DF0. Had metadata been given to the event callback, that line would still pass, because events record a type too. The new test sends each accepted type from the server and compares the kind along with the type. For data and commands it also compares the payload, and for data the pts. Events have an empty payload in their records, so the expectation there is an empty string.

The numbers outside the ranges have to end the stream, and the parameterised end test already sends raw bytes and waits for the disconnected event. I feed it a second set of inputs built from the table, each one a complete message with a valid header length and 40 payload bytes, so the type is the only thing wrong. The case names are then built at run time, whereas EndCase holds its name as a const char pointer. A pointer into a temporary string would dangle, so the member becomes a std::string, and the literal names still initialise it.

The body of that end test also needs sharpening. It only asserts that every record has kind 'e', so no data callback runs. Suppose the server sends 0x0E08 and the library hands it on as an event before ending the stream. The records would then be connected, 0x0E08 and disconnected, all of kind 'e', and the present loop passes. With the additional check that an event is either connected or disconnected, the record with type 0x0E08 fails and is named in hexadecimal.

One bad input would still slip through that check, namely a message from the server that carries the number of the connected event itself, 0x0E01. It would look like a legitimate record. Counting the connected events and expecting exactly one covers it. This strengthens the existing inputs too, and it rests on the documented rule that the library passes on only 0x0E04 to 0x0E07 from the server.

As a worked example, take 0x0D05 and 0x0D04. Today, in the refusals, neither number is tried, so a range that wrongly included the first or lost the second has no effect on the result. With the table, 0x0D05 must give -1 from WELDC_SendData and a disconnected event when received, while 0x0D04 must return 40, arrive at the server with its own payload, and reach the data callback when the server sends it.

These expectations come from the headers, not from the implementation, so I should still confirm that the receive loop treats an undocumented number close to a range like any other unknown type. That is very probably so, as weld_protocol.h gives IsServerEvent exactly these limits and describes IsDataType as the data types, metadata included. The extra cost is small: twelve more end cases, each with its own server on loopback, and two tests with one connection each. No timing needs to change.

@@ -209,6 +209,43 @@
     std::vector<WELDC_HANDLE> handles;
 };
 
+// ---- message types --------------------------------------------------------------
+
+struct TypeCase {
+    uint16_t type;
+    char kind; // the callback that gets it, as in Seen; '-' when receiving it ends the stream
+};
+
+// Every type the public header lists, with the numbers next to each range, where a wrong bound
+// would show. Written out here on purpose: taken from the library's own predicates, the table
+// would agree with any mistake in them.
+const TypeCase kTypeCases[] = {
+    {0x0C00, '-'}, {0x0C01, 'c'}, {0x0C02, '-'},
+    {0x0D00, '-'}, {0x0D01, 'd'}, {0x0D02, 'd'}, {0x0D03, 'd'}, {0x0D04, 'd'}, {0x0D05, '-'},
+    {0x0D0D, '-'}, {0x0D0E, 'd'}, {0x0D0F, 'd'}, {0x0D10, 'd'}, {0x0D11, 'd'}, {0x0D12, 'd'}, {0x0D13, '-'},
+    {0x0D1E, '-'}, {0x0D1F, 'd'}, {0x0D20, '-'},
+    {0x0DEF, '-'}, {0x0DF0, 'd'}, {0x0DF1, 'd'}, {0x0DF2, '-'},
+    {0x0E03, '-'}, {0x0E04, 'e'}, {0x0E05, 'e'}, {0x0E06, 'e'}, {0x0E07, 'e'}, {0x0E08, '-'},
+};
+
+// Commands and data go both ways, server events only come in.
+bool MaySend(const TypeCase &c) { return c.kind == 'c' || c.kind == 'd'; }
+
+std::string TypeName(uint32_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(type));
+    return text;
+}
+
+// Begins with the type, so that no two messages look alike, and has the 40 bytes metadata needs.
+std::string TypePayload(uint16_t type)
+{
+    std::string payload = TypeName(type);
+    payload.resize(size_t(weld::kMetadataSize), '.');
+    return payload;
+}
+
 // ---- wire bytes ----------------------------------------------------------------
 
 const unsigned char kGoldenRequest[34] = {
@@ -255,6 +292,20 @@
     EXPECT_EQ(back.length, h.length);
     EXPECT_EQ(back.pts, h.pts);
     EXPECT_EQ(back.dts, h.dts);
+}
+
+TEST(WeldWire, TypePredicatesKeepTheirExactRanges)
+{
+    for (const TypeCase &c : kTypeCases) {
+        EXPECT_EQ(weld::IsDataType(c.type), c.kind == 'd') << TypeName(c.type);
+        EXPECT_EQ(weld::IsServerEvent(c.type), c.kind == 'e') << TypeName(c.type);
+        EXPECT_EQ(weld::IsSendable(c.type), MaySend(c)) << TypeName(c.type);
+        // The same lower 16 bits do not make it the same type.
+        const uint32_t wide = 0x10000u + c.type;
+        EXPECT_FALSE(weld::IsDataType(wide)) << TypeName(wide);
+        EXPECT_FALSE(weld::IsServerEvent(wide)) << TypeName(wide);
+        EXPECT_FALSE(weld::IsSendable(wide)) << TypeName(wide);
+    }
 }
 
 TEST_F(Weldc, ConnectSendsTheGoldenRequestAndReportsConnected)
@@ -488,6 +539,16 @@
     EXPECT_EQ(WELDC_SendData(h, 0x0DF0, meta.data(), 39, 0, 0), -1);
     EXPECT_EQ(WELDC_SendData(h, 0x0DF0, meta.data(), 40, 0, 0), 40);
     EXPECT_EQ(WELDC_SendData(h, 0x0E04, "x", 1, 0, 0), -1) << "server events are not sent";
+    // The payload is long enough for any type, so the type alone is the reason for each refusal.
+    for (const TypeCase &c : kTypeCases) {
+        const std::string payload = TypePayload(c.type);
+        const int32_t size = int32_t(payload.size());
+        if (!MaySend(c)) {
+            EXPECT_EQ(WELDC_SendData(h, c.type, payload.data(), size, 0, 0), -1) << TypeName(c.type);
+        }
+        EXPECT_EQ(WELDC_SendData(h, 0x10000 + c.type, payload.data(), size, 0, 0), -1)
+            << "only the lower 16 bits are " << TypeName(c.type);
+    }
     EXPECT_EQ(WELDC_SendData(h, 0x0D01, "x", 0, 0, 0), -1);
     EXPECT_EQ(WELDC_SendData(h, 0x0D01, "x", 1, -1, 0), -1);
     EXPECT_EQ(WELDC_SendData(nullptr, 0x0D01, "x", 1, 0, 0), -1);
@@ -498,6 +559,31 @@
     ASSERT_TRUE(server.waitMessages(0, 2, 20000));
     EXPECT_EQ(server.messages(0)[0].payload, meta);
     EXPECT_EQ(server.messages(0)[1].type, 0x0C01);
+}
+
+TEST_F(Weldc, EverySendableTypeReachesTheServerUnchanged)
+{
+    WELDC_HANDLE h = connect(address("talk"));
+    ASSERT_TRUE(WaitEvent(h, WELDC_EVENT_CONNECTED));
+    std::vector<uint16_t> sent;
+    for (const TypeCase &c : kTypeCases) {
+        if (!MaySend(c))
+            continue;
+        const std::string payload = TypePayload(c.type);
+        const int32_t size = int32_t(payload.size());
+        const int32_t index = int32_t(sent.size());
+        ASSERT_EQ(WELDC_SendData(h, c.type, payload.data(), size, index, index + 100), size) << TypeName(c.type);
+        sent.push_back(c.type);
+    }
+    ASSERT_TRUE(server.waitMessages(0, sent.size(), 20000));
+    const auto got = server.messages(0);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i]) << TypeName(sent[i]);
+        EXPECT_EQ(got[i].pts, uint32_t(i)) << TypeName(sent[i]);
+        EXPECT_EQ(got[i].dts, uint32_t(i + 100)) << TypeName(sent[i]);
+        EXPECT_EQ(got[i].payload, TypePayload(sent[i]));
+    }
 }
 
 TEST_F(Weldc, FailedSendEndsTheStreamWithoutAnotherHeader)
@@ -578,8 +664,34 @@
     EXPECT_EQ(seen[4].type, 0x0DF0);
 }
 
+TEST_F(Weldc, EveryAcceptedTypeReachesItsOwnCallback)
+{
+    WELDC_HANDLE h = connect(address(), 2, 0);
+    ASSERT_TRUE(WaitEvent(h, WELDC_EVENT_CONNECTED));
+    std::vector<TypeCase> sent;
+    for (const TypeCase &c : kTypeCases) {
+        if (c.kind == '-')
+            continue;
+        ASSERT_TRUE(server.send(0, c.type, TypePayload(c.type), uint32_t(sent.size()))) << TypeName(c.type);
+        sent.push_back(c);
+    }
+    // The connected event comes before them all.
+    ASSERT_TRUE(WaitFor([&] { return SeenForLocked(h).size() >= sent.size() + 1; }));
+    const auto seen = SeenFor(h);
+    ASSERT_EQ(seen.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Seen &s = seen[i + 1];
+        const std::string name = TypeName(sent[i].type);
+        EXPECT_EQ(s.type, sent[i].type) << name;
+        EXPECT_EQ(s.kind, sent[i].kind) << name;
+        // Records of events have no payload, and only those of data have a pts.
+        EXPECT_EQ(s.payload, sent[i].kind == 'e' ? std::string() : TypePayload(sent[i].type)) << name;
+        EXPECT_EQ(s.pts, sent[i].kind == 'd' ? uint32_t(i) : 0u) << name;
+    }
+}
+
 struct EndCase {
-    const char *name;
+    std::string name; // owned, since some names are built from the type table
     std::string bytes;
 };
 
@@ -593,8 +705,13 @@
     EXPECT_TRUE(WaitEvent(h, WELDC_EVENT_DISCONNECTED));
     // Checked after the disconnected event, so a data or command callback made for the bad bytes
     // would already be recorded.
-    for (const auto &s : SeenFor(h))
+    for (const auto &s : SeenFor(h)) {
         EXPECT_EQ(s.kind, 'e') << "nothing of the bad input reaches a data callback";
+        EXPECT_TRUE(s.type == WELDC_EVENT_CONNECTED || s.type == WELDC_EVENT_DISCONNECTED)
+            << "bad input handed on as event " << TypeName(uint32_t(s.type));
+    }
+    // A connected event sent by the server would pass the loop above.
+    EXPECT_EQ(CountEvents(h, WELDC_EVENT_CONNECTED), 1);
 }
 
 // Most rows break one rule of the header: a type that only the client raises, a length of 0, an
@@ -608,6 +725,23 @@
                       EndCase{"huge_length", WeldServer::header(0x0D01, 0xFFFFFFFF, 0, 0) + "abc"},
                       EndCase{"garbage", std::string("\x13\x37garbage-garbage-garbage", 24)}),
     [](const testing::TestParamInfo<EndCase> &i) { return i.param.name; });
+
+// Whole messages with a fitting length, so that nothing but the type is wrong with them.
+std::vector<EndCase> EndingTypes()
+{
+    std::vector<EndCase> cases;
+    for (const TypeCase &c : kTypeCases) {
+        if (c.kind != '-')
+            continue;
+        const std::string payload = TypePayload(c.type);
+        cases.push_back(EndCase{"type_" + TypeName(c.type),
+                                WeldServer::header(c.type, uint32_t(payload.size()), 0, 0) + payload});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WeldcEnd, ::testing::ValuesIn(EndingTypes()),
+                         [](const testing::TestParamInfo<EndCase> &i) { return i.param.name; });
 
 TEST_F(Weldc, PeerClosingEndsTheStream)
 {
